The load figures of the profile benchmark compare different work. On the empty store, a load brings back the profile that was saved from the window a moment earlier, so no input changes. On the full store, it brings in values that differ from the window's. The printed ratio therefore mixes the cost of setting inputs with the cost of the larger store. In any given run, a load should make the same change to the inputs on either store. The filled profiles should hold values as the program saves them, and the benchmark should stop with an error if a load leaves the window's pressures wrong.

The load row exists to answer one question: how much slower is choosing a name when the store holds 1,000 profiles instead of none? That only works if everything except the store is equal between the two measurements. In `measureCommands` it is not, because what a load does to the window depends on which store is under it.

Take the empty store at `i` equal to 0. The save puts one name into the box, so `names->count()` is 1 and `pick` is 0. The timed load then reads back the profile that was just written from the window's own inputs. Every value it brings is already in place, so the load is a read followed by nothing to change. The same happens in every later run, because the delete step removes that one name again.

On the full store the same run has 1,001 names after the save, and `pick` 0 is the first profile kept by `fillStore`. That profile holds the alternating texts "0" and "1", which are not what a freshly opened window holds, so the load has inputs to change. In run 1 `pick` is 37, another profile with the same texts.

The preparation for the delete keeps this difference alive. `names->setCurrentIndex(names->count() - 1)` selects the name saved at the start of the run, and selecting a name loads it. On the full store this puts the old inputs back, outside the timing, and the next load has to change them again. On the empty store that index is already current, so the call does nothing. The two loops therefore pass through different window states, and no code in the loop makes their loads alike.

The texts in `fillStore` have a second weakness. They are "0" or "1" at all 36 positions, while the program stores a sex option as "True" or "False" and a slider as its value in its own unit. A text that an input cannot hold leaves that input as it is. So even a full-store load never sets the sex, and it probably leaves most sliders alone too, which makes it a poor picture of what a user's load costs.

I want two known sets of inputs and the same sequence of them on both stores. `sampleInputs` gives these sets, and they differ in each answer, the health level, the sex and all six sliders. `storedTexts` already turns an `InputValues` into the 36 texts of a profile, so I use it instead of spelling the formats out again in the benchmark. The slider values are ordinary ones that the window should accept. The pressures are 12 over 8 and 14 over 9 in tens of mmHg.

The empty store is the hard part, because its only profile is the one just saved, and that profile always matches the window. I could seed it with a second profile, but then it would no longer be the empty store that the report names. I could also move the window's inputs by hand between the save and the load, but that ties the benchmark to the input widgets. Giving the picked profile other values directly in the store, outside the timing, needs neither.

`giveInputs` does this with the store-level steps: it removes the profile and adds it again under the same name with the new texts, in one `begin` and `commit`. I use it on both stores, although the full store could offer a suitable profile without it. That way the profile being loaded has been freshly written in both cases, and neither side gains from what happens to be in a cache. If any of these steps fails, the benchmark stops with a message, as `fillStore` does when it cannot write.

The rewritten profile takes a new index number, since numbers are never reused. It therefore moves to the end of the stored order, while the open window's name box keeps its own list. That does not disturb the loop, because names are loaded and deleted by name. Each run now uses two numbers instead of one, so the format's limit of 32,767 comes into reach after roughly 15,000 runs on the full store, far beyond any sensible run count.

The delete step also has to stop loading anything. The toolbar has `showName`, which selects a stored profile of exactly that name without letting its values replace the inputs, and that is what the preparation needs. The last listed name is still the one that `Del1` removes. The timed part of the delete stays as it is, and the window keeps the inputs that the load brought.

With that, run 0 on either store takes the window from its starting inputs to the first set, and the pressures read 120 over 80. Run 1 saves those inputs, gives the picked profile the second set and loads it, so the pressures read 140 over 90. Run 2 goes back to the first set. The empty and full stores follow the same path, so the load ratio now reflects the stores and not the inputs.

Run 0 is slightly special, because the window's starting inputs may already agree with the first set in a few places. That applies equally to both stores, so it does not tilt the comparison, and from run 1 on the two sets differ in every input. I considered an unmeasured warm-up load to remove even that, but the median absorbs a single unusual run and the loop stays simpler without it.

A benchmark that silently measures the wrong thing is the very problem here, so the loop should check its own premise. After each load I compare `SystolicMmHg` and `DiastolicMmHg` of the form with the picked set times ten, because the form answers in mmHg while the sliders count in tens. If either differs, the benchmark prints both pairs and exits with 1. The check sits after the measured call, so it adds nothing to the figures. It covers two of the inputs, which is enough to show that the chosen profile was loaded and not skipped.

In `fillStore` the kept profiles are the even numbers, so choosing the set by `n % 2` would give all of them the same one. I choose by `n % 4`, which gives half of the kept profiles each set. The count, the names and the holes stay as they are. Apart from the first start over the old settings file, the start-up figures only list names, so I expect little effect there, though the store file may change slightly in size. A test run should pin down that both stores pass the pressure check for at least two runs, since the second run is the first to go from one set to the other. The existing count of two messages per run must also still hold, because neither `giveInputs` nor `showName` should show a message.

@@ -7,7 +7,9 @@
 //     and maximum, and the ratios of the full store's figures to the empty store's;
 //   - save (a new name), load (choosing a name in the list) and delete (the last listed
 //     name), each through the toolbar's commands in this process, on either store; medians
-//     with minimum and maximum, wall and processor time.
+//     with minimum and maximum, wall and processor time. Run for run, a load makes the same
+//     change to the window's inputs on either store, so that the ratio of the load figures
+//     is down to the stores alone.
 //
 //   profile_bench [runs] [--today OTHER]   (default 11; run it in an X server, e.g. under
 //                                           xvfb-run)
@@ -19,12 +21,14 @@
 
 #include "../Spread.h"
 
+#include "assessment/InputValues.h"
 #include "platform/look/MessageBox.h"
 #include "platform/look/Translation.h"
 #include "platform/look/Vstiles.h"
 #include "profiles/ProfileToolbar.h"
 #include "profiles/store/ProfileFile.h"
 #include "profiles/store/ProfileStore.h"
+#include "profiles/store/StoredInputs.h"
 #include "shell/Form1.h"
 
 #include <QApplication>
@@ -44,6 +48,8 @@
 
 namespace {
 
+using kelvora::assessment::Input;
+using kelvora::assessment::InputValues;
 using kelvora::platform::MessageScript;
 using kelvora::profiles::ProfileFile;
 using kelvora::profiles::ProfileStore;
@@ -62,18 +68,36 @@
     return folder + QStringLiteral("/Quelt_Programming/Quelt Kelvora");
 }
 
-// 2,000 profiles saved, every other one deleted again.
+// Two sets of inputs that differ in every input of the window: over one of them, loading a
+// profile of the other changes them all.
+InputValues sampleInputs(bool second) {
+    InputValues v;
+    for (std::size_t i = 0; i < v.answers.size(); ++i) {
+        v.answers[i] = (i % 2 == 0) == second;
+    }
+    v.health = second ? 1 : 0;
+    v.sex = second ? kelvora::Sex::Female : kelvora::Sex::Male;
+    v[Input::Age] = second ? 50 : 30;
+    v[Input::BodyMass] = second ? 60 : 80;
+    v[Input::Systolic] = second ? 14 : 12; // tens of mmHg, as the next
+    v[Input::Diastolic] = second ? 9 : 8;
+    v[Input::BreathHold] = second ? 40 : 60;
+    v[Input::Balance] = second ? 20 : 30;
+    return v;
+}
+
+// 2,000 profiles saved, every other one deleted again; half of those kept hold the first
+// set of sample inputs, half the second.
 void fillStore(const QString& folder) {
     ProfileFile::useFolder(dataFolder(folder));
     ProfileFile store;
     store.begin();
     ProfileStore profiles(store);
-    std::array<QString, kelvora::profiles::kSavedControls> values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = QString::number(i % 2);
-    }
+    const auto first = kelvora::profiles::storedTexts(sampleInputs(false));
+    const auto second = kelvora::profiles::storedTexts(sampleInputs(true));
     for (int n = 1; n <= kSaved; ++n) {
-        profiles.add(QStringLiteral("Профиль %1").arg(n), values);
+        // The even numbers are kept, so the sets alternate among those.
+        profiles.add(QStringLiteral("Профиль %1").arg(n), n % 4 == 0 ? first : second);
     }
     for (int n = 1; n <= kSaved; n += 2) {
         profiles.DelPreset(QStringLiteral("Профиль %1").arg(n));
@@ -177,9 +201,24 @@
     Timings save, load, remove;
 };
 
+// Puts `inputs` in place of the values of the stored profile `name`, in the store in use.
+// The profile takes a new index number; the name box of an open window keeps its list.
+void giveInputs(const QString& name, const InputValues& inputs) {
+    ProfileFile store;
+    store.begin();
+    ProfileStore profiles(store);
+    if (!profiles.DelPreset(name) ||
+        !profiles.add(name, kelvora::profiles::storedTexts(inputs)) || !store.commit()) {
+        std::fprintf(stderr, "could not give the profile '%s' its inputs\n", qPrintable(name));
+        std::exit(1);
+    }
+}
+
 // The three commands on the store in `folder`, `runs` times each, through the toolbar of a
 // main window over it. Every run saves a new name, loads a listed name and deletes the last
-// listed one (on the empty store: the one just saved).
+// listed one (on the empty store: the one just saved). The loads bring the two sets of
+// sample inputs in turn, and nothing else changes the inputs, so the window goes through the
+// same states whatever the store holds.
 Commands measureCommands(const QString& folder, int runs) {
     ProfileFile::useFolder(dataFolder(folder));
     MessageScript answers; // every question answered Yes, nothing shown
@@ -206,10 +245,24 @@
 
         const int pick = (i * 37) % names->count();
         names->setCurrentIndex(-1);
+        // On the empty store the picked profile is the one just saved, which holds what the
+        // window shows; with the set whose turn it is, the load has inputs to change. The
+        // full store's profile is written anew as well, so that both loads read a profile
+        // written just before.
+        const InputValues next = sampleInputs(i % 2 != 0);
+        giveInputs(names->itemText(pick), next);
         // Choosing it in the list loads it.
         measure(c.load, [names, pick] { names->setCurrentIndex(pick); });
-
-        names->setCurrentIndex(names->count() - 1);
+        const int systolic = next[Input::Systolic] * 10;
+        const int diastolic = next[Input::Diastolic] * 10;
+        if (form.SystolicMmHg() != systolic || form.DiastolicMmHg() != diastolic) {
+            std::fprintf(stderr, "a load left the pressures at %d/%d instead of %d/%d\n",
+                         form.SystolicMmHg(), form.DiastolicMmHg(), systolic, diastolic);
+            std::exit(1);
+        }
+
+        // Selected without loading it: the inputs stay as the measured load left them.
+        toolbar.showName(names->itemText(names->count() - 1));
         measure(c.remove, [&toolbar] { toolbar.Del1(); });
     }
     if (answers.shown().size() != 2 * runs) { // saved, and the question before deleting
